The layout markup tests parse text and raw bytes but do not load a layout from a skin file. Cover loading from the resource folder, in the default encoding and in ANSI, and a file that does not exist, so that a regression there is caught.

The opening comment lists what the tests cover: entity decoding, skipped comments, the byte encodings, the various limits and whitespace handling. It does not mention layouts loaded from files, and `ParseSkinFile` has no test here. That function is a separate entry point: it finds the file through the skin source, reads its bytes and has to pass the caller's encoding on to the decoder. A mistake in any of these steps would go unnoticed even if parsing bytes directly works.

I use the in-memory platform with `SetSkinPlatform` and `SetResourceFolder`, so the test needs no real files. `SetResourceFolder` appends a backslash to a path without one, so `C:\Skin` and the relative name `utf8.xml` lead to `C:\Skin\utf8.xml`. Calling `ReadSkinFile` and then `ParseBytes` would be another way, but it would bypass the function that needs the coverage.

The two files differ only in how they store the same character. `utf8.xml` holds the bytes C3 A9 and is read without an encoding argument, while `ansi.xml` holds the single byte E9 and is read with `kAnsi`, which the in-memory platform maps as Windows-1252. Both must give U+00E9 for attribute `t`. If the encoding argument were ignored, the lone E9 would be decoded as UTF-8, where it is not a valid sequence, so the second check should fail.

For the missing file I use a fresh `CLayoutMarkup` and expect `false` and an invalid root. I do not pin the error text, because the exact wording that reaches `ErrorMessage` still has to be checked. The skin state is process-wide and refers to a platform object that is local to the test, so `ResetSkinState` must run at the end. For that reason I use `EXPECT` checks throughout: a failed `ASSERT` would return before the reset. The opening comment also has to name the new coverage.

@@ -3,7 +3,7 @@
  * CLayoutMarkupNode views. A failed parse leaves an invalid root plus an error message and a short
  * location. A later successful parse clears both. The tests also cover entity decoding, skipped
  * comments, the three byte encodings, the 64-attribute limit, element array growth, the nesting
- * limit and whitespace handling.
+ * limit, whitespace handling and skin files read from the resource folder.
  */
 #include "ui/markup/layout_markup.h"
 
@@ -210,6 +210,27 @@
     ui::ResetSkinState();
 }
 
+// A skin file is looked up in the resource folder and read as UTF-8 unless another encoding is
+// given. A missing file fails and leaves no root.
+TEST(LayoutMarkupTest, ParsesSkinFilesFromTheResourceFolder) {
+    platform::ScopedMemoryPlatform scoped;  // Windows-1252
+    scoped.machine.AddFile(L"C:\\Skin\\utf8.xml", "<A t=\"\xC3\xA9\"/>");
+    scoped.machine.AddFile(L"C:\\Skin\\ansi.xml", "<A t=\"\xE9\"/>");
+    ui::SetSkinPlatform(scoped.machine);
+    ui::SetResourceFolder(L"C:\\Skin");
+
+    // No ASSERT here: a failed check must not skip the reset at the end.
+    CLayoutMarkup markup;
+    EXPECT_TRUE(markup.ParseSkinFile(L"utf8.xml"));
+    EXPECT_EQ(Attribute(markup.RootNode(), L"t"), L"\u00e9");
+    EXPECT_TRUE(markup.ParseSkinFile(L"ansi.xml", CLayoutMarkup::kAnsi));
+    EXPECT_EQ(Attribute(markup.RootNode(), L"t"), L"\u00e9");
+    CLayoutMarkup missing;
+    EXPECT_FALSE(missing.ParseSkinFile(L"missing.xml"));
+    EXPECT_FALSE(missing.RootNode().Valid());
+    ui::ResetSkinState();
+}
+
 // The 65th attribute, a64, is parsed without error but is not visible through the node.
 TEST(LayoutMarkupTest, OnlyTheFirst64AttributesAreVisible) {
     std::wstring text = L"<A";
